The tests that leave the designer with unsaved changes answer Yes to the question only for a return to the main menu. A mistake in the confirmed return to the deployment screen or the campaign would therefore go unnoticed, even though that return runs only after the question and the fade.

Cover leaving a modified design for each of the three ways in. No must keep the player on the same design, still marked modified. Yes must lead to the right screen after the fade, and the campaign must be told once if the designer was entered from there, otherwise not at all. Failures should name the way in.

The designer has two ways out. With nothing changed, the back button returns at once. With unsaved changes it asks first, and a Yes returns only after the screen has faded out, through GUI_ShipDesignGUI::OnReturnConfirmed. The destination should be the same on both paths, because it depends on the screen from which the designer was entered.

The present tests are uneven about this. The ReturnCase table lists the main menu, the deployment screen and the campaign, each with its mode, the key of the back button's label and the number of calls the campaign should get. That table is local to BackButtonReturnsWhereTheDesignerWasEntered, so no other test can use it. The test that answers Yes ends with a single expectation, MODE_MAINMENU.

The gap shows with a concrete case. Suppose OnReturnConfirmed always switched to the main menu, whatever enteredFrom held. The present Yes sequence would still pass, because MODE_MAINMENU is the only result it looks for. A player who came from the campaign and discarded changes would land on the wrong screen. With the new case for DesignerEntry::Campaign, the same mistake fails, because the expected mode is MODE_CAMPAIGN and ReturnedToCampaign must have been counted once.

The second example is the deployment screen. Today nothing in the Yes sequence produces or expects MODE_DEPLOYMENT. Under the new lines the designer is entered with DesignerEntry::Deployment, the question is answered with Yes, the fader's callback runs, and the mode must be MODE_DEPLOYMENT with a campaign count of 0. That zero matters as much as the one for the campaign, since a return that told the campaign every time would be wrong too.

The table already holds what the new cases need, so I move it out of the test to namespace scope as kReturnCases and let both tests read it. A second copy would be easy to forget when an entry changes. The rows keep their modes, label keys and counts, so the existing loop checks what it checked before. I keep the array const and not constexpr, because I do not want to rely on how the mode numbers are declared.

For the new test I choose a value-parameterised test over another loop. The confirmed return leaves the screen fader in a started state, because the test calls its callback directly and never lets the fade run out. In a loop, the second case would begin on top of the first case's fade. As separate tests, each case goes through the fixture's SetUp and TearDown, and a failed assertion in one case does not stop the other two.

Parameterised tests are hard to read if a failure prints a struct as raw bytes. Each row therefore gets a short name, which serves both as the suffix of the test's name and as the text that PrintTo writes for the parameter. The names MainMenu, Deployment and Campaign follow the DesignerEntry enumerators and contain only letters, which GoogleTest accepts in a parameter name. PrintTo takes a std::ostream, so the ostream header is included for it.

The Yes sequence is needed twice now, so it becomes a fixture helper, ConfirmLeaving. It keeps each check the present lines make: the dialog is open after the back button, the mode is still MODE_SHIPDESIGN after Yes, and the fader holds OnReturnConfirmed. FinishFade then calls the callback with the fader's userWord, as the present code does. I keep the two steps apart so that a test can look at the state between the answer and the end of the fade.

ConfirmLeaving contains ASSERT macros, and these only return from the function they stand in. Without further care, a missing dialog would end the helper while the calling test went on to FinishFade, possibly with no callback set. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do now.

The No answer deserves more than a check of the mode. I enter with a given design, and after No the designer must still show the file it was entered with, modified must still be true, and the back button must still carry the label for that way in. That the flag survives is already implied by the present main menu test, where a press of the back button after No has to bring up the question again. The campaign count must be 0 at this point for every row.

Choosing the design to enter with needs the same search that DesignGivenOnEntryIsShownAfterTheActivationsOwnChoice writes out: the last registered design that has a file path. I move that loop into a static fixture helper, LastDesignWithFile, and use it in both tests. It still gives null when no design has a file, and both callers assert on that before they read filePath. The path is copied before Enter in the new test as well, so nothing depends on the registered object staying valid afterwards.

As in the present test, modified is set by hand. The question depends on that flag, and a real module drop would bring slot rules and mouse positions into a test about leaving. The first request to leave goes through Escape and the second through the back button, so both ways of asking are exercised for each entry. Neither needs a new hook or any change to the designer itself.

The order of objects matters for the campaign. The recorder is declared before the ScopedHook, so the hook is destroyed first while the recorder still exists. Before the new test ends, it switches back to the neutral screen with the recorder still installed, so the mode it reached is left under the same conditions as in the existing table test. The campaign count is read before that switch, so it covers the designer's return alone.

In the end the new cases pin four things for each way in: unsaved changes bring up the question, No changes nothing, Yes alone neither switches the mode nor tells the campaign, and the end of the fade does both as the row says. They also check that CurrentDesign is null after the return. The program needs no change for this: DesignerEntry is documented as deciding where the designer returns, and ReturnToCaller is documented as going to the mode it was entered from.

@@ -8,6 +8,7 @@
  * TearDown.
  */
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "DesignerFixture.h"
@@ -101,28 +102,58 @@
         return nullptr;
     }
 
+    // The last registered design that has a file; null when there is none.
+    static const SIM_ShipDesign* LastDesignWithFile()
+    {
+        const SIM_ShipDesign* last = nullptr;
+        for (const SIM_ShipDesign* design : SIM_ShipDesign::AllDesigns.Items())
+            if (!design->filePath.empty())
+                last = design;
+        return last;
+    }
+    // Presses the back button over a modified design and answers Yes. That only starts the fade,
+    // so the mode has not changed yet; FinishFade completes the return.
+    void ConfirmLeaving()
+    {
+        GetShipDesignGUI().BackButton()->Activate();
+        ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
+        OnConfirmYes(0);
+        EXPECT_EQ(Navigation().GetModeId(), MODE_SHIPDESIGN);
+        ASSERT_EQ(GetScreenFader().callback, &GUI_ShipDesignGUI::OnReturnConfirmed);
+    }
+    // Calls the fader's callback directly instead of running frames until the screen is dark.
+    static void FinishFade() { GetScreenFader().callback(GetScreenFader().userWord); }
+
     NeutralMode neutral_;
 };
 
-// One way into the designer, with the mode its back button leads to, the string key of that
-// button's label and how often the campaign is to be told.
+// One way into the designer, with its name in test reports, the mode its back button leads to, the
+// string key of that button's label and how often the campaign is to be told.
 struct ReturnCase
 {
+    const char* name;
     DesignerEntry from;
     int mode;
     const char* labelKey;
     int campaignCalls;
 };
 
+// Lets a failed parameterised test print the case's name instead of its bytes.
+void PrintTo(const ReturnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ReturnCase kReturnCases[] = {
+    {"MainMenu", DesignerEntry::MainMenu, MODE_MAINMENU, "SHIPDESIGN_MAIN_MENU", 0},
+    {"Deployment", DesignerEntry::Deployment, MODE_DEPLOYMENT, "SHIPDESIGN_DEPLOYMENT", 0},
+    {"Campaign", DesignerEntry::Campaign, MODE_CAMPAIGN, "CAMPAIGN_RETURN_MAP", 1},
+};
+
 TEST_F(DesignerWindowsTest, BackButtonReturnsWhereTheDesignerWasEntered)
 {
-    const ReturnCase cases[] = {
-        {DesignerEntry::MainMenu, MODE_MAINMENU, "SHIPDESIGN_MAIN_MENU", 0},
-        {DesignerEntry::Deployment, MODE_DEPLOYMENT, "SHIPDESIGN_DEPLOYMENT", 0},
-        {DesignerEntry::Campaign, MODE_CAMPAIGN, "CAMPAIGN_RETURN_MAP", 1},
-    };
-    GUI_ShipDesignGUI& designer = GetShipDesignGUI();
-    for (const ReturnCase& c : cases)
+    GUI_ShipDesignGUI& designer = GetShipDesignGUI();
+    for (const ReturnCase& c : kReturnCases)
     {
         // A fresh recorder for each case, so the count covers this return alone. The hook is
         // declared after it and therefore destroyed first, while the recorder still exists.
@@ -149,11 +180,7 @@
     GUI_ShipDesignGUI& designer = GetShipDesignGUI();
     // Designs are loaded here because one has to be chosen before the designer is entered.
     SIM_ShipDesign::LoadAllDesigns();
-    const SIM_ShipDesign* wanted = nullptr;
-    // The loop does not stop at the first match, so the last design that has a file is used.
-    for (const SIM_ShipDesign* design : SIM_ShipDesign::AllDesigns.Items())
-        if (!design->filePath.empty())
-            wanted = design;
+    const SIM_ShipDesign* wanted = LastDesignWithFile();
     ASSERT_NE(wanted, nullptr);
     // Copied so that the checks after Enter do not rely on wanted still being valid.
     const std::string path = wanted->filePath;
@@ -201,14 +228,8 @@
     ASSERT_NE(designer.CurrentDesign(), nullptr);
 
     // Yes leaves without saving, once the screen has faded out.
-    designer.BackButton()->Activate();
-    ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
-    OnConfirmYes(0);
-    // Yes only starts the fade, so the mode has not changed yet. The switch happens in the fader's
-    // callback, which the test calls itself instead of running frames until the screen is dark.
-    EXPECT_EQ(Navigation().GetModeId(), MODE_SHIPDESIGN);
-    ASSERT_EQ(GetScreenFader().callback, &GUI_ShipDesignGUI::OnReturnConfirmed);
-    GetScreenFader().callback(GetScreenFader().userWord);
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving());
+    FinishFade();
     EXPECT_EQ(Navigation().GetModeId(), MODE_MAINMENU);
 }
 
@@ -515,6 +536,54 @@
 
 namespace
 {
+// Leaving with unsaved changes, once for each way into the designer. Separate tests and not a
+// loop, so no case starts while the fade of the one before is still pending.
+class DesignerReturnTest : public DesignerWindowsTest,
+                           public ::testing::WithParamInterface<ReturnCase>
+{
+};
+
+TEST_P(DesignerReturnTest, ModifiedDesignAsksAndReturnsWhereTheDesignerWasEntered)
+{
+    const ReturnCase& c = GetParam();
+    GUI_ShipDesignGUI& designer = GetShipDesignGUI();
+    // The hook is declared after the recorder and therefore destroyed first.
+    RecordingReturns returns;
+    ScopedHook<GUI_DesignerCampaignHooks> installed(DesignerCampaignHooks(), returns);
+    SIM_ShipDesign::LoadAllDesigns();
+    const SIM_ShipDesign* wanted = LastDesignWithFile();
+    ASSERT_NE(wanted, nullptr);
+    const std::string path = wanted->filePath;
+    designer.Enter(c.from, wanted);
+    ASSERT_NE(designer.CurrentDesign(), nullptr);
+    designer.modified = true;
+
+    // No keeps the design, its unsaved state and the way home.
+    designer.OnKey(kEscape);
+    ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
+    OnConfirmNo(0);
+    EXPECT_EQ(Navigation().GetModeId(), MODE_SHIPDESIGN);
+    ASSERT_NE(designer.CurrentDesign(), nullptr);
+    EXPECT_EQ(designer.CurrentDesign()->filePath, path);
+    EXPECT_TRUE(designer.modified);
+    EXPECT_EQ(designer.BackButton()->label, GetString(c.labelKey));
+    EXPECT_EQ(returns.campaign, 0);
+
+    // Yes returns, and tells the campaign, only when the fade is over.
+    ASSERT_NO_FATAL_FAILURE(ConfirmLeaving());
+    EXPECT_EQ(returns.campaign, 0);
+    FinishFade();
+    EXPECT_EQ(Navigation().GetModeId(), c.mode);
+    EXPECT_EQ(designer.CurrentDesign(), nullptr);
+    EXPECT_EQ(returns.campaign, c.campaignCalls);
+    // Leaves the mode reached while the recorder is still installed.
+    Navigation().SwitchMode(MODE_OPTIONS, &neutral_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, DesignerReturnTest, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(DesignerWindowsTest, PressingAFilledSlotShowsItsModuleInTheDetails)
 {
     GUI_ShipDesignGUI& designer = GetShipDesignGUI();
